ShortFrameIsRefusedThreeTimes and MessageClassification each assemble their zero-filled frame by hand, with their own length arithmetic. Describe that frame layout once, so that each test states just the LEN value it is about. The bytes both tests use must stay the same.

The two tests build the same kind of frame: 0x02, a two-byte LEN, the terminal, the tag FF 8E 01, zeros up to and including the XOR byte, then 0x03. They differ only in LEN, but each spells out the whole layout in its own way. The short frame resizes relative to its current size, with 15 body bytes plus one, while the long frame resizes to an absolute 3 + 0x0FFD + 1. In both, LEN appears once as header bytes and again, directly or indirectly, in the resize. If someone changes one and forgets the other, the frame stops being consistent and the test may exercise a different refusal from the one it is meant to cover.

I want a small function, ZeroBodyFrame, that takes LEN and derives both the header bytes and the size from it. Message cannot serve here, because it builds a complete status message and offers no way to choose the length. Frame does fit the last step, since it puts 0x02 in front of a message and 0x03 behind it, so the new function only has to build the message, and Join can assemble its start. The function stays local to these tests, because such malformed input is probably of little use elsewhere.

For LEN 30, the present code has 3 + 12 + 3 bytes, grows to 34 and ends at 35 with 0x03. The new function resizes the message to 2 + 30 + 1 = 33 bytes, and Frame makes it 35. For LEN 0x0FFD, which is 4093, the present code gives 4097 + 1 = 4098 bytes, and the new one gives 4096 + 2 = 4098. The header bytes come out as 00 1E and 0F FD, as they do now.

The XOR byte is zero today rather than calculated, and I keep it that way so that the input does not change. LEN has to be at least 15 to hold the terminal and the tag, and both values satisfy that. The expectations of both tests stay as they are, and they are what should pin this down.

@@ -35,6 +35,16 @@
 uint32_t MessageEvent(CommandType type)
 {
     return MessageEvent(kv::ToUnderlying(type));
+}
+
+// A frame whose size agrees with len, for lengths no real message has: terminal, tag 0xFF8E01, then
+// zeros, also in place of the XOR byte. len covers at least the terminal and the tag.
+std::vector<uint8_t> ZeroBodyFrame(std::size_t len)
+{
+    auto message = Join({{static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)},
+                         {kTerminal.begin(), kTerminal.end()}, kvtest::Hex("FF 8E 01")});
+    message.resize(2 + len + 1, 0);  // LEN field, LEN bytes, XOR byte
+    return Frame(message);
 }
 
 // One registered terminal bound to a pty; the test plays the register on the master.
@@ -156,14 +166,9 @@
 TEST_F(FrameTest, ShortFrameIsRefusedThreeTimes)
 {
     // LEN 30: consistent, but shorter than any message of the protocol.
-    std::vector<uint8_t> shortFrame = {0x02, 0x00, 0x1E};
-    shortFrame.insert(shortFrame.end(), kTerminal.begin(), kTerminal.end());
-    const auto tag = kvtest::Hex("FF 8E 01");
-    shortFrame.insert(shortFrame.end(), tag.begin(), tag.end());
     // LEN 30 counts the 12-byte terminal, the 3-byte tag and 15 body bytes. The XOR byte and ETX
     // follow.
-    shortFrame.resize(shortFrame.size() + 15 + 1, 0);  // body, XOR byte
-    shortFrame.push_back(0x03);
+    const auto shortFrame = ZeroBodyFrame(30);
 
     int nacks = 0;
     // Plays a register that resends after each NACK, twice. The third NACK is read after the call,
@@ -209,12 +214,7 @@
 
 TEST_F(FrameTest, MessageClassification)
 {
-    std::vector<uint8_t> tooLong = {0x02, 0x0F, 0xFD};  // LEN + 4 = 4097: more than a queue entry holds
-    tooLong.insert(tooLong.end(), kTerminal.begin(), kTerminal.end());
-    tooLong.insert(tooLong.end(), {0xFF, 0x8E, 0x01});
-    // Header of 3 bytes, LEN bytes, then the XOR byte, filled with zeros, with ETX appended.
-    tooLong.resize(3 + 0x0FFD + 1, 0);
-    tooLong.push_back(0x03);
+    const auto tooLong = ZeroBodyFrame(0x0FFD);  // LEN + 4 = 4097: more than a queue entry holds
 
     const struct {
         const char* name;
